The colour, army and part lines of a player block are described twice: the writer spells out their keys and symbols in four loops, and the reader keeps its own list of the same keys. The rule that offline only the first slot carries these lines is also stated on both sides. A new line of this kind, or a changed number of them, can therefore end up written but refused on reading. Describe these lines and that rule once, for writing and reading alike. The written text and the accepted files must stay exactly as they are.

The opening comment says that both directions share the setting and cosmetic key tables, so a row added there is at once written and accepted. That promise does not cover the colour, army and part lines. The writer produces those in an if/else with two loops in each branch, and `isMatchKey` rebuilds the same keys by hand on the reading side.

The only thing the two sides share for these lines is `kArmySlots`. The words "color", "army" and "part" are typed separately in the writer and in `isMatchKey`, and the writer types each of them once per branch. If someone adds a third numbered group to the writer and forgets `isMatchKey`, the game writes files that its own reader most likely refuses, because the reader returns false for a key it does not know.

A second piece of knowledge is duplicated as well. The writer expresses "online every slot, offline only the first" through `if (onlineGame)` followed by `else if (slot == 0)`. The reader expresses it as `!info.onlineGame && slot > 0`. The two agree today, but nothing ties them together.

The four loops look different, yet they do the same work. Each one builds a key from a word and `i + 1`, builds a symbol name from a format and a number, and appends a line with an indent of 2. They differ in the word, in the format, in whether the unit rename table applies, and in whether the symbol's number starts at 0 or 1. All of that is data, so a table fits, in the same way as `kCosmeticLines`.

I therefore want one table, `kMatchLines`, with three rows in the order in which the lines are written: colour, army, part. Each row holds the key word, the number of lines, the online and offline symbol formats, the first number used in the offline symbol, and the rename table or null. The order matters because the written text must not change, and walking the rows from top to bottom gives `color`, then `army1` to `army8`, then `part1` to `part8`, as now.

The offline start number needs its own field because the present symbols are uneven. Offline army symbols count from 0 while their keys count from 1, but offline part symbols count from 1 like their keys. Online, both groups count from 0. Hiding this in a special case inside the loop would bring back the kind of branch I am trying to remove, so `offlineFirst` is 0 for army and 1 for part.

The formatting in two steps stays. The online army format "AS%dP%%d" first receives the line number and becomes a format for the slot, which `appendFormattedSymbolLine` then completes. A single format with both numbers would look tidier, but it would need a different argument order for the colour, which has only a slot. With two steps, every row goes through the same two calls.

Some formats have no place for one of the numbers. "TeamColorWithLvl" has none at all, and "Part%dLocal" is complete after the first step. The printf family ignores surplus arguments, so such a name passes through unchanged. This also lets me use `appendFormattedSymbolLine` where the offline branch calls `appendSymbolLine` today. The header describes the former as the same operation with a formatted name, and with a null table and the same indent of 2 the line should come out identical.

Take an online match where slot index 4 has "Tank" in the symbol "AS2P4". Today the first online loop reaches `i = 2`, builds the key "army3" and the format "AS2P%d", and the line reads "army3 Longhorn" after two blanks. With the table, the army row at `i = 2` gives the key "army3" from `matchKey` and the same format "AS2P%d", completed with slot 4, and the same rename table is passed on. The line is the same.

Offline, the fourth army and part lines show the uneven numbering. Today `i = 3` reads "ArmySlot3Custom0" for `army4` and "Part4Local" for `part4`. In the new loop the army row formats `0 + 3` and the slot, which is always 0 in this case, so it reads "ArmySlot3Custom0". The part row formats `1 + 3` and reads "Part4Local". Both keys still come from `i + 1`.

On the reading side, `isMatchKey` walks the same rows and compares the key with what `matchKey` returns. The comparison stays by text, so "army8" and "color" are recognised, while "army0", "army01" and "army9" are not. Because the writer takes its keys from `matchKey` too, the two sides can no longer spell a key differently.

The slot rule moves into `slotHasMatchLines`, which returns `onlineGame || slot == 0`. The writer leaves early when it is false, and the reader refuses a match key when it is false. For an offline file with an `army1` line in the second block, the slot is 1, so the reader still returns false. For the first block, or for any slot online, the key is still let through to the value check.

I considered putting `name` into the table too and decided against it. It exists for every slot both online and offline, so the slot rule does not apply to it, and including it would force a third kind of symbol choice on every row. I also leave the cosmetic table alone, since its rows need none of the extra fields. Callers notice nothing, because no declared function changes and the file layout stays as it is, which matters for files already saved beside replays.

A test should pin the complete text of one online block and of the first offline block with every symbol set, so that the order, the numbering and the rename are fixed together. It should also check that an offline second slot writes no colour, army or part line even when the online symbols exist. On the reading side, it is worth checking that `army8` is accepted, that `army0` and `army9` are refused, and that a file with `color` in an offline second block is refused while the same block is accepted online.

@@ -3,8 +3,8 @@
  * CReplayInfo. For writing, the whole text is built in memory, symbol lines going through one
  * helper that skips missing values, and is then put on disk in one go. For reading, the file is
  * loaded under a size limit, cut into lines and consumed by a single forward cursor. Both
- * directions share the setting and cosmetic key tables, so a row added there is at once written
- * and accepted.
+ * directions share the key tables for the settings, the cosmetics and the colour, army and part
+ * lines, so a row added there is at once written and accepted.
  */
 #include "game/match/replayInfo.h"
 
@@ -155,8 +155,36 @@
     {"pet1", "Pet1Custom%d"},     {"pet2", "Pet2Custom%d"},     {"pet3", "Pet3Custom%d"},
 };
 
-// Army and part keys run from 1 to this number, in the writer and in isMatchKey alike.
+// Army and part keys run from 1 to this number.
 constexpr int kArmySlots = 8;
+
+// Lines that describe what a player brings into the match. A symbol format is completed in two
+// steps, first with the number of the line and then with the slot: "AS%dP%%d" becomes "AS2P%d" and
+// then "AS2P4". A number the format has no place for is ignored.
+struct MatchLines {
+    const char*           key;
+    int                   count;          // 1: the bare key; more: the key followed by 1 to count
+    const char*           onlineSymbol;   // the first line has the number 0
+    const char*           offlineSymbol;
+    int                   offlineFirst;   // the number of the first line in offlineSymbol
+    const ReplayUnitName* table;          // null: the values are not renamed
+    size_t                tableSize;
+};
+
+// The order here is the order in the player block.
+const MatchLines kMatchLines[] = {
+    {"color", 1, "P_SelColorWithLev%%d", "TeamColorWithLvl", 0, nullptr, 0},
+    {"army", kArmySlots, "AS%dP%%d", "ArmySlot%dCustom%%d", 0, kReplayUnitNames, kReplayUnitNameCount},
+    {"part", kArmySlots, "QVP%dP%%d", "Part%dLocal", 1, nullptr, 0},
+};
+
+// The key of a row's line i, counted from 0: "color" for the colour, "army3" for army and i = 2.
+std::string matchKey(const MatchLines& row, int i) {
+    return row.count > 1 ? row.key + std::to_string(i + 1) : std::string(row.key);
+}
+
+// Online every slot has the match lines, offline the first slot alone.
+bool slotHasMatchLines(int slot, bool onlineGame) { return onlineGame || slot == 0; }
 }  // namespace
 
 // The map name as written: its first 63 characters, folders and all, cut
@@ -171,6 +199,22 @@
     return name;
 }
 
+// Appends the lines of kMatchLines for one slot; nothing for a slot that has none.
+static void appendMatchLines(CStringBuilder& out, int slot, bool onlineGame) {
+    if (!slotHasMatchLines(slot, onlineGame)) return;
+    for (const MatchLines& row : kMatchLines) {
+        const char* format = onlineGame ? row.onlineSymbol : row.offlineSymbol;
+        const int   first  = onlineGame ? 0 : row.offlineFirst;
+        for (int i = 0; i < row.count; ++i) {
+            // Only the number of the line is filled in here; appendFormattedSymbolLine adds the
+            // slot. Offline the slot is always 0: i = 3 reads "ArmySlot3Custom0" and writes army4.
+            char symbol[32];
+            std::snprintf(symbol, sizeof(symbol), format, first + i);
+            appendFormattedSymbolLine(out, matchKey(row, i).c_str(), symbol, slot, 2, row.table, row.tableSize);
+        }
+    }
+}
+
 // The order of the parts is fixed, because parseReplayInfo expects version, localtime, map and
 // onlineGame in exactly this sequence, then the settings, then the player blocks.
 void buildReplayInfoText(CStringBuilder& out, const char* mapName, bool onlineGame) {
@@ -208,40 +252,7 @@
         for (const KeySymbol& line : kCosmeticLines)
             appendFormattedSymbolLine(out, line.key, line.symbol, slot, 2, nullptr, 0);
 
-        char key[16];
-        char symbol[32];
-        if (onlineGame) {
-            appendFormattedSymbolLine(out, "color", "P_SelColorWithLev%d", slot, 2, nullptr, 0);
-            for (int i = 0; i < kArmySlots; ++i) {
-                std::snprintf(key, sizeof(key), "army%d", i + 1);
-                // The doubled percent sign survives this first formatting: i = 2 gives "AS2P%d",
-                // which appendFormattedSymbolLine completes with the slot, so slot 4 reads "AS2P4"
-                // and writes it as army3.
-                std::snprintf(symbol, sizeof(symbol), "AS%dP%%d", i);
-                appendFormattedSymbolLine(out, key, symbol, slot, 2, kReplayUnitNames, kReplayUnitNameCount);
-            }
-            for (int i = 0; i < kArmySlots; ++i) {
-                std::snprintf(key, sizeof(key), "part%d", i + 1);
-                std::snprintf(symbol, sizeof(symbol), "QVP%dP%%d", i);
-                appendFormattedSymbolLine(out, key, symbol, slot, 2, nullptr, 0);
-            }
-        } else if (slot == 0) {
-            appendSymbolLine(out, "color", "TeamColorWithLvl", 2);
-            for (int i = 0; i < kArmySlots; ++i) {
-                std::snprintf(key, sizeof(key), "army%d", i + 1);
-                std::snprintf(symbol, sizeof(symbol), "ArmySlot%dCustom%%d", i);
-                // The index is a plain 0 because this branch runs for the first slot alone: i = 3
-                // reads "ArmySlot3Custom0" and writes army4.
-                appendFormattedSymbolLine(out, key, symbol, 0, 2, kReplayUnitNames, kReplayUnitNameCount);
-            }
-            for (int i = 0; i < kArmySlots; ++i) {
-                std::snprintf(key, sizeof(key), "part%d", i + 1);
-                // These symbols count from 1 like the keys and carry no slot number, so the name
-                // is complete here and needs no second formatting.
-                std::snprintf(symbol, sizeof(symbol), "Part%dLocal", i + 1);
-                appendSymbolLine(out, key, symbol, 2);
-            }
-        }
+        appendMatchLines(out, slot, onlineGame);
         out.Add("}\n");
     }
 }
@@ -379,10 +390,10 @@
 
 // Keys an offline slot other than the first may not carry.
 bool isMatchKey(const std::string& key) {
-    if (key == "color") return true;
     // The comparison is by text, so "army1" to "army8" match but "army0" and "army01" do not.
-    for (int i = 1; i <= kArmySlots; ++i) {
-        if (key == "army" + std::to_string(i) || key == "part" + std::to_string(i)) return true;
+    for (const MatchLines& row : kMatchLines) {
+        for (int i = 0; i < row.count; ++i)
+            if (key == matchKey(row, i)) return true;
     }
     return false;
 }
@@ -460,9 +471,9 @@
             if (line.compare(0, 2, "  ") != 0) return false;
             if (!splitKeyValue(line.substr(2), key, value)) return false;
             if (!isPlayerKey(key) || hasKey(player, key)) return false;
-            // onlineGame is already known because the header comes first. The writer puts no
-            // colour, army or part lines in these blocks offline.
-            if (!info.onlineGame && slot > 0 && isMatchKey(key)) return false;
+            // onlineGame is already known because the header comes first. The writer asks the same
+            // function which slots get colour, army and part lines.
+            if (!slotHasMatchLines(slot, info.onlineGame) && isMatchKey(key)) return false;
             if (!valueIsClean(value, kReplayInfoMaxPlayerValue)) return false;
             player.emplace_back(key, value);
         }
